Some of the name-entry tests can skip or pass while the entry is wrong. Without the glyph tiles, the checks of stored names and of the prompt picture are skipped along with the glyph checks, and so is the type-ahead test, which looks at no glyph. Three tests ignore how their run ended, so an entry that stores the name but does not return still passes. The type-ahead test does not show that its letters were waiting, and an unfinished entry is not tried against an existing table. Please close these gaps without losing any present check.

The main table-driven test here, `KeysMakeTheNameAndItsGlyphs`, starts with a `GlyphTilesBuilt` guard and calls `GTEST_SKIP` when the tiles are missing. Everything after the guard is lost in that case: the stored name in place 6, the entry above it, the picture on the prompt strip, and the glyph cells. Of these, only the cells compared by `ExpectCells` depend on real tiles.

The same guard stands at the top of `KeysTypedBeforeTheEntryAreTaken`, where it has no purpose at all. That test types A and S, then Enter, and compares the sixth line of the table with "AS" and 40. It never looks at the frame. With placeholder tiles it is skipped, although the behaviour it covers, keys waiting in the keyboard buffer, has nothing to do with tiles.

I am confident that the entry runs without real tiles. `NewNameReplacesEntrySixWithItsNulOnly` and `EntryTakesItsRankBelowEqualScores` both call `WriteHighScores` with letters typed and have no guard. A tile also travels as `ImageData`, which carries its size, so a drawing routine has what it needs to stop at the end of a short tile. I still rely on the drawing code honouring that size, which it probably does, since those two tests already depend on it.

The second weakness is the discarded result of `Run`. It returns `kReturned`, `kScriptEnd`, `kExit` or `kClosed`, and the table-driven test asserts on it. The replacement test, the rank test and the type-ahead test drop it. Suppose `WriteHighScores` stores the name on Enter and then keeps polling for keys. The run ends at the script's end with `kScriptEnd`, the file on disk is right, and all three tests pass, although a player would be stuck on the entry screen.

The type-ahead test has a further gap. Its comment says that the two letters wait in the buffer after `Delay(6)`, but nothing verifies this. If `Delay` returned at once, A at 100 ms and S at 150 ms would arrive while the entry was already polling, and the result would still be "AS" with 40. The test would then pass as an ordinary typing test and prove nothing about type-ahead.

The last gap is in `WaitsForEnterWithoutEnd`. It says that the table is not touched, but it starts from an empty folder and checks only that no file appears. In play, `CheckHighScores` runs first and creates the file when it is missing, so the entry normally meets an existing table. An entry that rewrote an existing file before Enter would go unnoticed.

For the first problem, I consider keeping one test and wrapping `ExpectCells` in an `if` on `GlyphTilesBuilt`. That is shorter, but a build without tiles would then report a plain pass, and the lost glyph checks would no longer show in the results. Separate tests are more honest: the glyph test still reports that it is skipped, and the others run.

So the cases become the return value of a function, `KeyCases`, and three tests loop over them. `KeysMakeTheName` checks the two table lines, `KeysDrawTheirGlyphs` keeps the guard and checks the cells, and `PictureCoversThePromptStrip` keeps the strip checks. Each still goes through the full list of key sequences, because the old test made its checks after every sequence and I do not want to narrow that. Running the list three times should cost little, as the headless backend uses virtual time and jumps over waits.

The three tests share the same call, so a small helper, `EnterName`, runs the entry with the plain picture and a score of 31. It returns the `Ended` value instead of asserting on it. A fatal assertion inside a helper would leave only the helper and not the test, and the caller would go on to read a file that may not exist. With the value returned, each test asserts in its own body and stops there.

For the discarded results, I store the value in `ended` and use `ASSERT_EQ` against `kReturned` before the file is read. A fatal check fits because the later comparisons mean little after a run that did not finish. It also gives a better message: a missing Enter shows up as the wrong ending, not as a confusing difference in file bytes.

In the type-ahead test I read `keyboard_buffer_count` between `Delay` and `WriteHighScores` and expect 2. The timing supports this. Six ticks at 18.2 a second last about 330 ms, and since the first tick may already be partly over, the delay lasts at least about 275 ms. Both letters are due by 150 ms, and Enter comes only at 400 ms. The tick reads are polls, and every poll takes in due input, so both letters are in the buffer by the time the delay ends.

Take that script on a build without tiles. Under the present lines the outcome is a skip, and neither "AS" nor 40 is ever compared. Under the new lines the run ends with `kReturned`, the count is 2, and the sixth line is "AS" with 40. If `Delay` returned at once, the count would be 0 and the test would fail, where today, on a build with tiles, it would pass.

For the unfinished entry I add a companion test and leave the missing-file case as it is, because "not created" and "not changed" are different statements. It writes the default table's 114-byte image, types A without Enter, and lets the script end at 3000 ms. The run must end with `kScriptEnd`, and the file must equal the image byte for byte. Equal bytes alone would not reveal a rewrite of the same table, so the test also expects no trace event that starts with "write GLINTER.NHS".

Nothing in the game has to change for this. `WriteHighScores` is documented to take keys until Enter and to read, change and write the table as one update at that point, which is what the new expectations rest on. The visible differences are the test names: `KeysMakeTheNameAndItsGlyphs` gives way to three narrower ones, so a filter that uses the old name would need the new names.

@@ -39,9 +39,9 @@
   std::string cells;  // the 17 cells from column 138 on row 75
 };
 
-TEST(WriteHighScores, KeysMakeTheNameAndItsGlyphs) {
-  if (!scores_test::GlyphTilesBuilt()) GTEST_SKIP() << "no glyph tiles";
-  const std::vector<KeyCase> cases = {
+// The key sequences that the name, glyph and picture tests below all type.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"Enter first", {"28"}, "", "................."},
       {"Backspace with nothing entered", {"14", "28"}, "", " ................"},
       {"A B Backspace Enter",
@@ -80,21 +80,52 @@
        "A",
        "A................"},
   };
+}
+
+// Runs the name entry for a score of 31 over the plain prompt picture and
+// returns how the run ended.
+TestMachine::Ended EnterName(TestMachine& m) {
   const std::vector<uint8_t> picture = PlainPromptPicture();
-  for (const KeyCase& c : cases) {
+  return m.Run([&] {
+    WriteHighScores({picture.data(), static_cast<int>(picture.size())}, 31);
+  });
+}
+
+TEST(WriteHighScores, KeysMakeTheName) {
+  // The stored name does not depend on the glyph tiles: no skip here.
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
     TestMachine m(TypeKeys(c.keys));
-    const auto ended = m.Run([&] {
-      WriteHighScores({picture.data(), static_cast<int>(picture.size())}, 31);
-    });
+    const auto ended = EnterName(m);
     ASSERT_EQ(ended, TestMachine::Ended::kReturned);
     const auto lines = Lines(DecodeFile(folder.Read("GLINTER.NHS")));
     // 31 stays in place 6 of the default table.
     EXPECT_EQ(lines[5], std::make_pair(c.name, 31));
     EXPECT_EQ(lines[4], std::make_pair(std::string("ROSALIND VETTEN"), 50));
+  }
+}
+
+TEST(WriteHighScores, KeysDrawTheirGlyphs) {
+  if (!scores_test::GlyphTilesBuilt()) GTEST_SKIP() << "no glyph tiles";
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    TestMachine m(TypeKeys(c.keys));
+    const auto ended = EnterName(m);
+    ASSERT_EQ(ended, TestMachine::Ended::kReturned);
     ExpectCells(m.machine().frame(), layout::kNameEntryLeft,
                 layout::kNameEntryTop, c.cells);
+  }
+}
+
+TEST(WriteHighScores, PictureCoversThePromptStrip) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    TestMachine m(TypeKeys(c.keys));
+    const auto ended = EnterName(m);
+    ASSERT_EQ(ended, TestMachine::Ended::kReturned);
     // The picture covers the prompt strip and no more.
     constexpr layout::PixelBox strip = layout::kPromptStrip;
     const uint8_t* f = m.machine().frame();
@@ -114,7 +145,8 @@
   std::memcpy(start.entry[5].UserName, "ABCDEFGHIJKLMNOP", 17);
   folder.Write("GLINTER.NHS", scores_test::FileImage(start));
   TestMachine m(TypeKeys({"17", "18", "28"}));
-  m.Run([] { WriteHighScores({}, 31); });
+  const auto ended = m.Run([] { WriteHighScores({}, 31); });
+  ASSERT_EQ(ended, TestMachine::Ended::kReturned);
   const std::vector<uint8_t> file = folder.Read("GLINTER.NHS");
   ASSERT_EQ(file.size(), 114u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 95, 19),
@@ -130,7 +162,8 @@
 TEST(WriteHighScores, EntryTakesItsRankBelowEqualScores) {
   TempFolder folder;
   TestMachine m(TypeKeys({"17", "18", "28"}));
-  m.Run([] { WriteHighScores({}, 120); });
+  const auto ended = m.Run([] { WriteHighScores({}, 120); });
+  ASSERT_EQ(ended, TestMachine::Ended::kReturned);
   const std::vector<std::pair<std::string, int>> expected = {
       {"BARTHOLD QUENBY", 200}, {"MORVEN TALISK", 150},
       {"ISOLDE FARQIN", 120},   {"WE", 120},
@@ -139,13 +172,17 @@
 }
 
 TEST(WriteHighScores, KeysTypedBeforeTheEntryAreTaken) {
-  if (!scores_test::GlyphTilesBuilt()) GTEST_SKIP() << "no glyph tiles";
   TempFolder folder;
   TestMachine m("100 key 30\n150 key 31\n400 key 28\n6000 end\n");
-  m.Run([] {
+  int waiting = -1;
+  const auto ended = m.Run([&] {
     Delay(6);  // the two letters wait in the buffer
+    waiting = m.machine().keyboard_buffer_count();
     WriteHighScores({}, 40);
   });
+  ASSERT_EQ(ended, TestMachine::Ended::kReturned);
+  // Both letters, and not yet Enter, came before the entry began.
+  EXPECT_EQ(waiting, 2);
   EXPECT_EQ(Lines(DecodeFile(folder.Read("GLINTER.NHS")))[5],
             std::make_pair(std::string("AS"), 40));
 }
@@ -158,6 +195,19 @@
   const auto ended = m.Run([] { WriteHighScores({}, 40); });
   EXPECT_EQ(ended, TestMachine::Ended::kScriptEnd);
   EXPECT_FALSE(folder.Exists("GLINTER.NHS"));
+}
+
+TEST(WriteHighScores, NoEnterLeavesAnExistingTableAlone) {
+  // In play the table is there before the entry starts: it is neither
+  // changed nor written again with the same bytes.
+  TempFolder folder;
+  const std::vector<uint8_t> before = scores_test::FileImage(DefaultTable());
+  folder.Write("GLINTER.NHS", before);
+  TestMachine m("100 key 30\n3000 end\n");
+  const auto ended = m.Run([] { WriteHighScores({}, 40); });
+  EXPECT_EQ(ended, TestMachine::Ended::kScriptEnd);
+  EXPECT_EQ(folder.Read("GLINTER.NHS"), before);
+  EXPECT_TRUE(m.Events("write GLINTER.NHS").empty());
 }
 
 TEST(WriteHighScores, SecondPlayerIsTestedAgainstTheTableTheFirstLeft) {
